A code block in a documentation comment ends at the first closing tag of any kind, not at the one that belongs to its opening tag. A `@verbatim` block that shows a `@code ... @endcode` example is therefore cut off at `@endcode`, and the lines after it are read as ordinary comment text, so a sample `@param` turns into a real parameter. A block should run to its own closing tag when that tag follows later in the comment. When it does not, the block should still end at the first closing tag of any kind, as it does today.

`Builder::line` handles an open code block by calling `nextTag` repeatedly until it meets a tag whose part is `Part::CodeEnd`. The same search runs a second time where the block opens, because the closing tag may stand on the opening line. Both loops test only the part, and `endcode`, `/textblock` and `endverbatim` all carry the same part in `tagParts`. Once a block is open, nothing remembers which tag opened it, so any of the three closing tags ends it.

This matters most for `@verbatim`, whose natural use is to show text that itself contains tags. Take a body with the lines `@verbatim`, `@code`, `x = 1;`, `@endcode`, `@param w` and `@endverbatim`. Today the block collects `@code` and `x = 1;` and closes at `@endcode`. The line `@param w` is then read as a live tag, so the result gains a parameter named `w` that the author only meant to display, and the `@endcode` line is missing from the code. With the pairing in place, the block contains everything between `@verbatim` and `@endverbatim`, and the parameter list stays empty.

The table is the right place to state which tags belong together. `TagPart` already has a `label`, which the code rows leave empty, and `FoundTag` has a `label` that probably receives it from the matched row. I can give both tags of a pair the closing tag's name as their label, for example `endcode` on the rows for `code` and `endcode`. A closing tag then ends a block when its label equals the label of the opening tag.

The obvious alternative is to have separate fields for the opener's closing name and the closer's own name, carried through both structs and through `nextTag`. That is more explicit, but it needs two more fields that stay empty on almost every row. Another alternative is one enum value per kind of block, which would make every test for a code tag check several values. Reusing the label costs only a wider comment on `TagPart`. The label of a code tag should never reach the reader, since the code branch handles the opening tag without pushing a section that carries it.

Strict pairing alone would make one kind of comment worse. If an author opens with `@code` and closes with `@endverbatim` by mistake, today's parser ends the block there and reads the rest normally. Under strict pairing the block would stay open to the end of the comment and swallow every later `@param` and `@result`. Quick help is built from these parsed comments, so that would be a visible loss for text that works now.

So the choice has to be made when the block opens: if the block's own closing tag stands somewhere after the opening tag, wait for it, and otherwise accept any closing tag. For the lines `@code`, `x = 1;`, `@endverbatim` and `@param w The width.`, no `@endcode` follows. The block therefore closes at `@endverbatim` with `x = 1;` as its code, and `w` is still a parameter, exactly as now.

That decision needs knowledge of lines the `Builder` has not read yet. Searching the remaining text at each opening would be simple, but a body with many mismatched pairs would then be scanned again for each of them, which is quadratic. The parser is also run from a fuzz program on arbitrary bodies, so I prefer to avoid that. One pass before the lines are read can record where the last closing tag of each kind stands, and each opening then needs only a map lookup and a comparison.

The position can be kept as a pointer to the character. Every line is a `string_view` into the local `text` in `parse`, and taking a substring or removing a prefix does not move the characters. Comparing the recorded pointer with `rest.data()` is therefore well defined, and it also works when the opening and closing tags share a line. A line number would need a second check for that case. The condition is that both passes receive the same views, so `parse` should split the text once into a vector and go through it twice.

The two search loops should become a single helper, because they must now agree on a more involved condition. The helper takes the line, a starting offset and the wanted closing name, where an empty name means any closing tag. The recording pass can use the same helper with an empty name, advancing from each found tag's end. All three searches then step over other tags in the same way.

There is an ambiguous case that I accept. Suppose a `@code` block is closed by `@endverbatim`, and a second, correctly closed `@code` block comes later. The first block now runs to the later `@endcode`, because its own closing tag does follow. Nothing in the text distinguishes this from a block that deliberately displays `@endverbatim`, and trusting the matching name is the more defensible reading.

A closing tag of another kind inside an open block is now code, and the existing branch already does the right thing with it: when the search finds nothing, the whole line is appended to `codeText`. Only the comment there needs rewording, since a closing tag may be present on the line without being the one the block waits for. A block with no closing tag at all gets an empty wanted name, finds nothing on any line and stays open until `finish`, as before.

Tests should pin down the `@verbatim` example above, checking both the full code text and the empty parameter list, and the mirrored case of `@endverbatim` shown inside `@code`. A one-line body such as `@verbatim @endcode @endverbatim` should give a code block containing `@endcode`, which covers the search on the opening line. The mismatched `@code` and `@endverbatim` body should keep its parameter, so that the fallback is not lost later. An ordinary pair for each of the three kinds guards the table rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // become sections.
 enum class Part { Drop, Brief, Body, Param, Constant, Field, Returns, Retval, Throws, See, Labelled, CodeStart, CodeEnd, Keep };
 
-// One row of tagParts; the label is filled in only for Labelled rows and becomes the paragraph's
-// heading.
+// One row of tagParts. On a Labelled row the label becomes the paragraph's heading. On a CodeStart
+// or CodeEnd row it is the closing tag's name, so the two tags of a pair share it. Other rows
+// leave it empty.
 struct TagPart {
     std::string_view name;
     Part part;
@@ -49,10 +51,13 @@
     {"retval", Part::Retval},         {"throws", Part::Throws},
     {"throw", Part::Throws},          {"exception", Part::Throws},
     {"see", Part::See},               {"seealso", Part::See},
-    {"sa", Part::See},                {"code", Part::CodeStart},
-    {"textblock", Part::CodeStart},   {"/textblock", Part::CodeEnd},
-    {"verbatim", Part::CodeStart},    {"endcode", Part::CodeEnd},
-    {"endverbatim", Part::CodeEnd},   {"note", Part::Labelled, "Note"},
+    {"sa", Part::See},                {"note", Part::Labelled, "Note"},
+    {"code", Part::CodeStart, "endcode"},
+    {"endcode", Part::CodeEnd, "endcode"},
+    {"textblock", Part::CodeStart, "/textblock"},
+    {"/textblock", Part::CodeEnd, "/textblock"},
+    {"verbatim", Part::CodeStart, "endverbatim"},
+    {"endverbatim", Part::CodeEnd, "endverbatim"},
     {"warning", Part::Labelled, "Warning"},
     {"attention", Part::Labelled, "Attention"},
     {"important", Part::Labelled, "Important"},
@@ -202,13 +207,20 @@
     // valid.
     std::vector<Section> sections{Section{}};
 
+    // Takes every line once before line() is given the first, as the same views into one text. It
+    // notes where the last closing tag of each kind stands, so that an opening tag can tell whether
+    // its own closing tag follows.
+    void noteClosers(std::string_view l) {
+        for (FoundTag tag = nextCloser(l, 0, {}); tag.at != std::string_view::npos; tag = nextCloser(l, tag.end, {}))
+            lastCloser[tag.label] = l.data() + tag.at;
+    }
+
     void line(std::string_view l) {
-        // While a code block is open, a line is code up to a closing tag. nextTag is called again
-        // from each found tag's end, so other tags on the line are passed over.
+        // While a code block is open, a line is code up to the closing tag the block waits for.
         if (inCode) {
-            FoundTag end = nextTag(l, 0);
-            while (end.at != std::string_view::npos && end.part != Part::CodeEnd) end = nextTag(l, end.end);
-            // No closing tag on this line: the whole line, blank or not, is code.
+            FoundTag end = nextCloser(l, 0, closer);
+            // That tag is not on this line: the whole line, blank or not, is code, and so is a
+            // closing tag of another kind in it.
             if (end.at == std::string_view::npos) {
                 codeText.append(l).append(1, '\n');
                 return;
@@ -248,10 +260,15 @@
                     sections.push_back(Section{});
                 inCode = true;
                 codeText.clear();
+                std::string_view rest = l.substr(pos);
+                // The block runs to its own closing tag. When none follows in the comment, any
+                // closing tag ends it, so "@code ... @endverbatim" does not swallow what comes
+                // after.
+                const auto last = lastCloser.find(tag.label);
+                const bool ownFollows = last != lastCloser.end() && last->second >= rest.data();
+                closer = ownFollows ? tag.label : std::string();
                 // The closing tag may stand on the same line as the opening one.
-                std::string_view rest = l.substr(pos);
-                FoundTag end = nextTag(rest, 0);
-                while (end.at != std::string_view::npos && end.part != Part::CodeEnd) end = nextTag(rest, end.end);
+                FoundTag end = nextCloser(rest, 0, closer);
                 if (end.at == std::string_view::npos) {  // the code goes on below
                     if (!trim(rest).empty()) codeText.append(rest).append(1, '\n');
                     return;
@@ -291,7 +308,21 @@
         codeText.clear();
     }
 
+    // The next closing tag in l from `from` whose name is `wanted`, or of any kind when `wanted` is
+    // empty. nextTag is called again from each found tag's end, so other tags are passed over.
+    static FoundTag nextCloser(std::string_view l, std::size_t from, std::string_view wanted) {
+        FoundTag tag = nextTag(l, from);
+        while (tag.at != std::string_view::npos &&
+               (tag.part != Part::CodeEnd || (!wanted.empty() && tag.label != wanted)))
+            tag = nextTag(l, tag.end);
+        return tag;
+    }
+
     bool inCode = false;
+    // The name of the closing tag the open block waits for; empty when any closing tag ends it.
+    std::string closer;
+    // By closing tag's name, where the last one stands in the comment's text.
+    std::map<std::string, const char*> lastCloser;
     // The open block's lines, each ending in "\n"; cleared at each opening and closing.
     std::string codeText;
 };
@@ -431,16 +462,19 @@
 
 DocComment DocCommentParser::parse(std::string_view body) {
     std::string text = stripDelimiters(body);
-    Builder builder;
+    std::vector<std::string_view> lines;
     std::string_view rest = text;
     while (true) {
         // The text is split at "\n" without copying. Empty text is one blank line and yields no
         // blocks.
         std::size_t nl = rest.find('\n');
-        builder.line(rest.substr(0, nl));
+        lines.push_back(rest.substr(0, nl));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    Builder builder;
+    for (std::string_view l : lines) builder.noteClosers(l);
+    for (std::string_view l : lines) builder.line(l);
     builder.finish();
 
     DocComment doc;
